titleformat_write_filtered works out its set of replaced characters again for every character of the text: each lookup decodes `replaced` from UTF-8 until it finds a match or the set ends. Plain ASCII text also goes through the full UTF-8 decoder. Title-format hooks may filter many fields, so this repeated work should go. Please have the set decoded once per call, with ASCII handled cheaply on both sides. The written text must stay the same, including how null sets, broken sequences and the length limit behave. A small allocation is acceptable when the set holds non-ASCII characters.

The lookup in titleformat_write_filtered is the lambda `in_set`. It holds only a pointer to the UTF-8 text of the set, so each call starts again at the first byte and calls `zof::utf8_decode_char` until a character matches or decoding yields zero. The loop calls `in_set` once per character of `data`. For a character that is not in the set, which is the usual case in a title, the whole set is decoded, including one last call that stops at the zero byte.

The data side has a similar cost. Each character goes through `zof::utf8_decode_char` with the remaining length, even when it is a single ASCII byte whose code is the byte itself. Neither cost matters for one short title. This function is a building block for title-format hooks, though, and a hook is probably asked for several fields in one formatting run, so the work is multiplied for no benefit.

The set does not change during a call, so the natural fix is to decode it once before the loop. I put that into a small class, `character_set`, in the unnamed namespace of this file. Its constructor takes the text of the set, and `contains` answers for one code point. Nothing outside the file needs to know about it, and the signature of titleformat_write_filtered stays as it is.

Inside the class I treat ASCII separately. Sets such as "/\\" or "/:" are pure ASCII, and a table of 128 flags answers for them with one array access. Codes from 128 upwards go into a `std::vector`, which `contains` searches linearly with `std::find`. A sorted vector or a hash set would be more machinery than a handful of characters deserves. An ASCII character never reaches the vector, so one wide character in the set does not slow down ordinary text.

I considered keeping no vector and remembering only where the first non-ASCII character of the set starts. That avoids the heap, but it leaves the repeated decoding in place for every non-ASCII character of the text, which is the habit I want to remove. The price of the vector is an allocation when the set contains non-ASCII characters, and therefore a possible `std::bad_alloc` in that case. A pure ASCII set leaves the vector empty, so it allocates nothing.

Another option is to compare bytes instead of code points, since most sets are ASCII. I reject that as a general rule because the set may hold multibyte characters, and because the loop must still notice a broken sequence and end the text there. For the data I therefore add `next_character`, which answers directly for a byte below 128 and passes every other lead byte to the existing decoder with the same limit. The length limit keeps its meaning: a multibyte character cut off by `length` is still judged by `zof::utf8_decode_char`.

Zero bytes need some care. For a zero byte the decoder answers length 0, while `next_character` would answer 1. This does not change the result, because the loop condition tests `data[pos]` before anything is decoded, so the helper never sees a zero byte. I state that in its comment, because someone reusing the helper elsewhere would otherwise be caught by it.

The edge cases of the set carry over as well. A null `replaced` is turned into an empty string today, and the constructor returns early for null, which gives the same empty set. A broken sequence inside the set ends it today, because decoding yields zero there, while the characters before it still count. The constructor loop stops at the same point and keeps the same characters. The set is built after the check for null `data`, so a call without text still returns before doing any work.

Take `data` "a/b" with the set "/\\" and the replacement '_'. At present 'a' costs three set decodes, '/' costs one and 'b' costs three, which with the three data decodes makes ten decoder calls. With the new code the set takes three decoder calls up front, counting the one that meets the zero byte, and the text takes none. Both versions write "a", then "_", then "b".

For non-ASCII text take "café – déjà" with the set "é–" and the replacement '?'. The text has eleven characters. Today the eight misses cost three set decodes each, the two "é" cost one each and the dash costs two, so 28 set decodes come on top of eleven data decodes. Afterwards there are three decodes for the set and four for the text, namely both "é", the dash and "à". The result is "caf? ? d?jà" either way. The Latin-1 text "Caf\xE9/Bar" also still ends after "Caf", because \xE9 goes to the decoder, which rejects it.

The tests already filter ASCII sets, a multibyte set, a limited length and broken Latin-1 text, and these are the cases that could go wrong here. Worth adding are a set that mixes ASCII and wide characters, so that both halves of `character_set` are used in one call, and a set with a broken sequence after a valid character. A null set should write the text through unchanged. I leave the order and number of `write` calls alone, because a receiver may depend on the pieces it gets.

@@ -1,5 +1,8 @@
 // Title formatting through the player.
 #include "titleformat_util.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kestrune_shared.h"
 #include "service_lookup.h"
@@ -8,6 +11,53 @@
 
 namespace {
 const char error_script[] = "<ERROR>";
+
+constexpr std::uint32_t ascii_count = 128;
+
+// The characters titleformat_write_filtered replaces, decoded once from their UTF-8 text.
+class character_set {
+public:
+    // A null text gives the empty set. A broken sequence ends the set; the characters before it
+    // count.
+    explicit character_set(const char* text) {
+        if (!text) return;
+        std::uint32_t c;
+        while (const zof::t_size n = zof::utf8_decode_char(text, c)) {
+            add(c);
+            text += n;
+        }
+    }
+
+    bool contains(std::uint32_t c) const {
+        if (c < ascii_count) return m_ascii[c];
+        return std::find(m_wide.begin(), m_wide.end(), c) != m_wide.end();
+    }
+
+private:
+    void add(std::uint32_t c) {
+        if (c < ascii_count)
+            m_ascii[c] = true;
+        else
+            m_wide.push_back(c);
+    }
+
+    // One flag per ASCII code; all other characters are listed in `m_wide`, which allocates
+    // nothing while the set is pure ASCII.
+    bool m_ascii[ascii_count] = {};
+    std::vector<std::uint32_t> m_wide;
+};
+
+// Decodes the character at `data` (at most `max` bytes, at least one) into `c` and gives its
+// length, or 0 for a broken sequence. An ASCII byte is its own code and skips the decoder. The
+// caller has already checked that `data` is not at a zero byte.
+zof::t_size next_character(const char* data, zof::t_size max, std::uint32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    if (lead < ascii_count) {
+        c = lead;
+        return 1;
+    }
+    return zof::utf8_decode_char(data, c, max);
+}
 }
 
 // Callers of titleformat_compile_safe therefore get either a compiled object in `out` or the bug
@@ -63,22 +113,16 @@
 void titleformat_write_filtered(titleformat_text_out& out, const GUID& output, const char* data, zof::t_size length,
                                 const char* replaced, char replacement) {
     if (!data) return;
-    const char* const set = replaced ? replaced : "";
-    // Decodes the set one UTF-8 character at a time and stops when decoding yields zero bytes.
-    auto in_set = [set](std::uint32_t c) {
-        std::uint32_t s;
-        for (const char* p = set; zof::t_size n = zof::utf8_decode_char(p, s); p += n)
-            if (s == c) return true;
-        return false;
-    };
+    // Decoded here once, so that the loop below only looks characters up.
+    const character_set set(replaced);
     // `run` is the start of bytes not yet written and `pos` the next character. With data "a/b",
     // set "/" and replacement '_', it writes "a", then "_", sets run = 2, then flushes "b".
     zof::t_size run = 0, pos = 0;
     while (pos < length && data[pos]) {
         std::uint32_t c;
-        const zof::t_size n = zof::utf8_decode_char(data + pos, c, length - pos);
+        const zof::t_size n = next_character(data + pos, length - pos, c);
         if (n == 0) break; // a broken sequence ends the text
-        if (in_set(c)) {
+        if (set.contains(c)) {
             if (pos > run) out.write(output, data + run, pos - run);
             out.write(output, &replacement, 1);
             // `run` skips all n bytes of the replaced character, so a multibyte character becomes
